New sermon records should start out with an aspect and a frame that the editor can show and the file can hold. Today a new document keeps any aspect word it is given, and a text box on a canvas smaller than itself starts outside the canvas. Canvas sizes or picture coordinates that are not real numbers end up in the element. An unknown aspect should become 16:9, and a canvas with a non-finite, zero or negative side should count as 1920 × 1080. Text boxes should shrink to fit a small canvas, and non-finite picture values should become 200, 200, 640 and 360. Usable input should keep its present results, except for those oversized text boxes.

The constructors hand out records that are drawn at once and later saved, so a bad value accepted here travels a long way before anybody notices it. new_shape_element already replaces a shape name outside SHAPE_KINDS with "rect" and turns a NaN opacity into 1.0. The aspect of a new document and the four geometry numbers of a new element get no such care.

The aspect is the simplest gap. new_document copies the argument straight into document.aspect, so a call with "16:10" creates a document that says "16:10". aspect_size treats any unknown aspect as the 16:9 canvas, and reading is documented to let words outside their vocabulary fall back. The new document therefore carries a word that probably does not survive saving and reopening. Falling back to "16:9" at creation makes the stored word agree with the canvas that such a document most likely gets anyway.

The text box has a different problem. Its size is fixed at 800 × 120, and it is centred by halving the difference between the canvas and the box. When the canvas is narrower than 800, that difference is negative, and the present comment says as much. The same arithmetic applies vertically below a height of 120, although the comment does not mention it. A box centred this way overhangs both edges, so the start of left-aligned text falls outside the canvas.

The third gap is numbers that are not usable as lengths. A NaN canvas width gives a NaN x for text, and for a shape it gives a NaN w as well. An infinite width is no better: the shape's w becomes infinite, and x becomes infinity minus infinity, which is NaN. A zero width produces a shape with no width at all, and a negative width produces a negative w. new_image_element copies its four numbers without looking at them, so NaN passes straight through.

Non-finite values matter beyond drawing. The JSON writer turns NaN and infinities into null, and the record format says that a numeric field which cannot be read as a number makes the document unreadable. I expect null to count as such a field, though that still has to be checked in the reader. If it does, one bad coordinate costs the operator the whole deck rather than one misplaced picture. Preventing this at creation is cheap.

I want one placement rule for text and shapes, because both already use the same centring formula. centre_on_canvas takes the wanted size and a canvas, limits each side to that canvas and then centres the result. usable_canvas decides beforehand which canvas applies. new_text_element and new_shape_element then differ only in the size they ask for, and neither can forget the check. Repeating the conditions in both functions would work too, but the two copies could drift apart.

For an unusable canvas I replace both sides together rather than only the bad one. The two arguments describe one canvas, and combining a caller's height with a standard width would invent a format that nobody asked for. The replacement comes from the first entry of ASPECT_SIZE, which is 1920 × 1080 and matches the default arguments. The test for a usable side is finite and strictly greater than zero, so zero counts as unusable while a small positive side is respected.

Shrinking the text box could scale both sides by the same factor, but I limit each side separately. On a canvas 600 wide and 400 high, only the width is too large. Scaling would also reduce the height from 120 to 90, which leaves less room for the default 48-pixel font and gains nothing. Moving the box to x = 0 at its full width is not enough either, because its right end would still lie outside.

With new_text_element on 600 × 400, the present lines give w = 800, h = 120, x = (600 − 800) / 2 = −100 and y = 140. The new lines give w = 600, h = 120, x = 0 and y = 140. With a NaN width and a height of 1080, x is NaN and y is 480 today. Afterwards the standard canvas applies, and the box sits at x = 560, y = 480 with its full 800 × 120.

Pictures need a gentler rule than text. The PPTX slide import passes the position and size of an imported box, and a picture that partly leaves the slide is a legitimate design. I therefore leave every finite number exactly as passed, including negative positions, and replace only non-finite ones, each on its own. The replacements are 200, 200, 640 and 360, the values new_image_element uses when the arguments are omitted. A call with x = NaN, y = 150, w = 640 and h = 360 keeps its NaN today and gets x = 200 afterwards, with the other three unchanged.

Ordinary results must not move, not even in the last bit. The shape still multiplies the canvas by 0.55 and 0.28, and both products are below the canvas size, so limiting them has no effect. The order of the centring arithmetic also stays the same. On 1920 × 1080 a shape remains 1056 × 302.4 at x = 432, y = 388.8, and the default text box remains at 560, 480. The table import and the benchmarks pass that canvas or rely on the defaults, so they get what they get now.

The picture defaults have to be repeated here, because the default arguments live in the header and have no names that I can refer to. That is a small duplication, and a comment next to the constants should say that the two sets belong together. No signature changes, so callers compile as before. The comments on the text box and on the picture both describe the old behaviour and have to be rewritten with it.

Tests should pin the ordinary frames first: the default text box, the default shape, and a picture with a negative but finite position. They should then cover text on 600 × 400 and on a canvas only 100 high, where h becomes 100 and y becomes 0. NaN, infinity, zero and a negative number are worth trying as either canvas side, for text and for shapes. For pictures, each argument should be non-finite in turn while the other three are checked to be untouched. For documents, "4:3" must be kept and "16:10" must become "16:9".

@@ -11,12 +11,70 @@
 
 namespace veridane {
 
+namespace {
+
+struct CanvasSize
+{
+    double width;
+    double height;
+};
+
+// The 16:9 canvas, 1920 × 1080: the default of the canvas arguments, and the canvas used in place
+// of an unusable one.
+constexpr CanvasSize STANDARD_CANVAS{double(ASPECT_SIZE[0].width), double(ASPECT_SIZE[0].height)};
+
+// The size of a new text box on a canvas that can hold it.
+constexpr double TEXT_WIDTH = 800;
+constexpr double TEXT_HEIGHT = 120;
+
+// The parts of the canvas width and height that a new shape takes.
+constexpr double SHAPE_WIDTH_SHARE = 0.55;
+constexpr double SHAPE_HEIGHT_SHARE = 0.28;
+
+// The frame of a picture placed without one. Keep these equal to the default arguments of
+// new_image_element.
+constexpr double IMAGE_X = 200;
+constexpr double IMAGE_Y = 200;
+constexpr double IMAGE_WIDTH = 640;
+constexpr double IMAGE_HEIGHT = 360;
+
+bool is_usable_side(double side)
+{
+    return std::isfinite(side) && side > 0;
+}
+
+// Both sides are replaced together, since they describe one canvas.
+CanvasSize usable_canvas(double width, double height)
+{
+    if (is_usable_side(width) && is_usable_side(height))
+        return {width, height};
+    return STANDARD_CANVAS;
+}
+
+// JSON cannot hold NaN or infinities, so they must not get into a record.
+double finite_or(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Each side is limited to the canvas on its own, so the frame never starts outside it.
+void centre_on_canvas(Element &element, double width, double height, const CanvasSize &canvas)
+{
+    element.w = std::min(width, canvas.width);
+    element.h = std::min(height, canvas.height);
+    element.x = (canvas.width - element.w) / 2;
+    element.y = (canvas.height - element.h) / 2;
+}
+
+} // namespace
+
 SermonDocument new_document(const QString &title, const QString &aspect)
 {
     SermonDocument document;
     document.id = new_id(u"sermon_");
     document.title = title;
-    document.aspect = aspect;
+    // An aspect outside ASPECTS becomes "16:9", the canvas it would be drawn on anyway.
+    document.aspect = in_vocabulary(ASPECTS, aspect) ? aspect : QStringLiteral("16:9");
     // Every new document starts with exactly one slide carrying new_slide's defaults.
     document.slides.append(new_slide());
     // One time stamp is taken and used for both keys, so "created" equals "updated" exactly.
@@ -48,29 +106,27 @@
     Element element;
     element.id = new_id(u"el_");
     element.type = QStringLiteral("text");
-    element.w = 800;
-    element.h = 120;
     // With the default 1920 × 1080 canvas, x = (1920 − 800) / 2 = 560 and y = (1080 − 120) / 2 =
-    // 480. On a canvas narrower than 800, x goes negative.
-    element.x = (canvas_width - element.w) / 2;
-    element.y = (canvas_height - element.h) / 2;
+    // 480. On a canvas narrower than 800, the box takes the full width and x is 0.
+    centre_on_canvas(element, TEXT_WIDTH, TEXT_HEIGHT, usable_canvas(canvas_width, canvas_height));
     element.content = text;
     // Without a style, the element gets a default-constructed ElementStyle.
     element.style = style ? style->clone() : ElementStyle();
     return element;
 }
 
-// Position and size are taken as passed, with no centring or clamping, and the style stays
-// default.
+// Finite positions and sizes are taken as passed, with no centring or clamping, because an
+// imported picture may reach over the edge of its slide. A NaN or infinite value is replaced by
+// its default, each on its own. The style stays default.
 Element new_image_element(const QString &path, double x, double y, double w, double h)
 {
     Element element;
     element.id = new_id(u"el_");
     element.type = QStringLiteral("image");
-    element.x = x;
-    element.y = y;
-    element.w = w;
-    element.h = h;
+    element.x = finite_or(x, IMAGE_X);
+    element.y = finite_or(y, IMAGE_Y);
+    element.w = finite_or(w, IMAGE_WIDTH);
+    element.h = finite_or(h, IMAGE_HEIGHT);
     element.content = path;
     return element;
 }
@@ -84,10 +140,8 @@
     // Any shape name outside SHAPE_KINDS becomes "rect".
     element.shape = in_vocabulary(SHAPE_KINDS, shape) ? shape : QStringLiteral("rect");
     // On 1920 × 1080 this gives w = 1056 and h = 302.4, and then x = 432 and y = 388.8.
-    element.w = 0.55 * canvas_width;
-    element.h = 0.28 * canvas_height;
-    element.x = (canvas_width - element.w) / 2;
-    element.y = (canvas_height - element.h) / 2;
+    const CanvasSize canvas = usable_canvas(canvas_width, canvas_height);
+    centre_on_canvas(element, SHAPE_WIDTH_SHARE * canvas.width, SHAPE_HEIGHT_SHARE * canvas.height, canvas);
     element.style.color = color;
     // NaN is checked first and becomes fully opaque. Other values are clamped, so 1.5 becomes 1.0
     // and −0.2 becomes 0.
